The CropJson test with the full report claims that every member has a value its default would not give, so that a left out or swapped member shows. That is not so. keep_starts is false there, keep_wrap and wrap_x_switched_off are both true, which no crop reports, the only kept player keeps its number, and the nested summary is empty. Wrong output in those members could pass unnoticed. The crop tests should tell the three switches apart, cover kept players that are renumbered or lose all or none of their cities, and nest a filled summary.

The comment above the full-report test for cli::CropJson promises that every member has a value that its default would not give, so that a member left out or swapped shows. The fixture below does not keep that promise. The report sets report.options.keepWrap and leaves keepStarts alone, so the expected text has "keep_starts":false, which is exactly what a default report gives. A CropJson that wrote false there regardless of the option would satisfy this text.

The second weak point is the pair keep_wrap and wrap_x_switched_off. Both are true in the present expectation, so exchanging their sources in the JSON code changes nothing in the text. The combination is also impossible in practice. The report's wrapSwitchedOff is defined as never set where the crop keeps the wrap lines, so the test describes a crop that cannot happen.

The obvious repair would be to turn keepStarts on in the same report, but that only replaces one contradiction with another. With keepStarts, a player's settlers neither move its start nor decide whether it is dropped. This report has an entry in moved_starts and a player dropped with the cause "last settler", and neither fits that option. Of the three switches, only wrapSwitchedOff goes with the rest of the report.

So I leave both options false in the big report and give the switches a test of their own. It takes three default reports and sets one switch in each: keepWrap, keepStarts, then wrapSwitchedOff. With exactly one true value per report, a switch written under another's name, or a constant in place of any of them, fails at least one case. The expectation of "keep_wrap":true moves there, so no check is lost.

For a concrete case, take a CropJson that reads report.wrapSwitchedOff for keep_wrap and report.options.keepWrap for wrap_x_switched_off. Under the present report both are true, the output has "keep_wrap":true and "wrap_x_switched_off":true, and the test passes. In the new test, the report with only keepWrap set would come out as "keep_wrap":false,"keep_starts":false,"wrap_x_switched_off":true, and the expected fragment, which starts with "keep_wrap":true, is not found. The big report catches the swap too, because its two values now differ.

The new test searches for a fragment instead of comparing the whole object. The fragment is contiguous from keep_wrap to unchanged, so it still pins the order of these members, and it has no room for plot_count or sign_count between wrap_x_switched_off and team_reveal_lines. That keeps the remark in the big test true, which says that the next test leaves the two header counts unset and expects neither member. Repeating the whole object three times would add length without checking more about the switches.

The third gap is in the players. There are two: player 0, kept as 0, and player 1, dropped. For the only kept player, number and kept_as are the same value, so a kept_as that simply repeated the number of a kept player would pass. The same report says that 2 becomes 1 and 3 becomes 2, yet players has no entry for either of them.

loses_cities is equally loose. Player 0 goes from 3 cities to 1 and gives true, while player 1 has no new number and gives false. An implementation that returned true for every kept player would match both. So would one that left out a player losing its last city, since player 0 still has one left.

I fill the list up to player 4, in line with the renumbering and with the two dropped players. Player 2 is kept as 1 with all 6 of its cities, and player 3 is kept as 2 with none of its 4. LosesCities asks for a new number and for citiesKept below cities, so player 2 gives false (6 is not below 6) and player 3 gives true (0 is below 4). Player 4 is dropped with its single city and gives false, as player 1 does.

To see the effect on a wrong implementation, let loses_cities be true whenever keptAs holds a value. For the present players it gives true and false, exactly the expected text. For the five new ones it gives true, false, true, true, false, where the test expects true, false, false, true, false, so player 2 exposes it. Player 3 has no start after the crop, which also puts a null start_after beside a kept_as that is a number.

The last gap is the nested summary. The big test passes cli::ScenarioSummary{} and expects kNothingFound, so a CropJson that ignored its summary argument and printed an empty summary would pass. The file already has a scenario text that fills every value, kFullScenario, and the expected JSON for it stands inside the SummaryJson test. I make that JSON a constant, kFullSummary, and let the big crop test expect it as well. It brings decoded Windows-1251 text, escaped quotes and tabs into the nested object.

Calling cli::SummaryJson to build the expected part would be shorter, but it compares the program with itself. A fixed text keeps the crop test a comparison against something written by hand, and sharing one constant means that a new summary member is still added in one place. CropJson probably goes through the same code as SummaryJson for this object, and its documented output describes the member as the summary of the cropped text, so the same text is the right expectation.

The crop test needs the summary as an object, while SummaryJsonOf only gives its JSON. I therefore split the reading into SummaryOfText, which writes the file and returns the cli::ScenarioSummary, and let SummaryJsonOf call it. The temporary folder still lives until SummaryOf has read the file, and the summary owns its strings, so nothing refers to the folder after the return.

Several comments have to follow. The head of the file says that crop reports are paired with an empty summary, the note on kNothingFound says that the expected crop texts nest that one, and the comment on the big test makes the claim that started this. The last now names the exceptions, the two options and unchanged, and says that the next two tests set them. unchanged belongs with them because a crop that drops players cannot leave the text as it was. Only test code changes, so what the program prints stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON that cli::SummaryJson and cli::CropJson give, mostly as whole texts, so the
- * order of the members is part of what is expected. Summaries start from files: SummaryJsonOf
+ * order of the members is part of what is expected. Summaries start from files: SummaryOfText
  * writes a scenario text into a temporary folder and has it read back. Crop reports are filled in
- * by hand, with no crop run, and paired with an empty summary. kNothingFound, the JSON of such a
- * summary, serves both groups of tests.
+ * by hand, with no crop run, and paired with an empty summary or with that of kFullScenario.
+ * kNothingFound and kFullSummary, the JSON of these two, serve both groups of tests.
  */
 #include "cli/json_report.hpp"
 
@@ -19,14 +19,18 @@
 using testing_support::TempFolder;
 
 // The folder stays in scope until the return, so the file is there while SummaryOf reads it.
+cli::ScenarioSummary SummaryOfText(std::string_view scenario) {
+    const TempFolder folder;
+    return cli::SummaryOf(folder.Write("map.CivBeyondSwordWBSave", scenario));
+}
+
 std::string SummaryJsonOf(std::string_view scenario) {
-    const TempFolder folder;
-    return cli::SummaryJson(cli::SummaryOf(folder.Write("map.CivBeyondSwordWBSave", scenario)));
+    return cli::SummaryJson(SummaryOfText(scenario));
 }
 
 // A victory not found is false, while a single value not found is null and a list is empty. The
-// expected crop texts nest this one, so a new member of the summary changes those tests along with
-// it.
+// expected crop texts nest this one or kFullSummary, so a new member of the summary changes those
+// tests along with it.
 constexpr std::string_view kNothingFound =
     R"({"victory":{"time":false,"conquest":false,"domination":false,"cultural":false,)"
     R"("religious":false,"space_race":false,"diplomatic":false},"era":null,"speed":null,)"
@@ -65,15 +69,17 @@
 // numbers. The two teams have the IDs 2 and 0 and give 3, one more than the highest ID, not the
 // number of blocks. Entries of description and options keep the tab that stood before their key,
 // though the key itself is gone; mod_path has no tab.
+constexpr std::string_view kFullSummary =
+    R"({"victory":{"time":true,"conquest":false,"domination":false,"cultural":false,)"
+    R"("religious":false,"space_race":false,"diplomatic":true},"era":"ERA_ANCIENT",)"
+    R"("speed":"GAMESPEED_NORMAL","calendar":"CALENDAR_DEFAULT","game_turn":"0",)"
+    R"("max_turns":"500","max_city_elimination":"1","num_advanced_start_points":"600",)"
+    R"("target_score":"0","start_year":"-4000","mod_path":"Mods\\Карты","teams":3,)"
+    R"("width":15,"height":9,"description":["\tКарта \"мира\""],)"
+    R"("options":["\tGAMEOPTION_NO_EVENTS","\tGAMEOPTION_NO_GOODY_HUTS"]})";
+
 TEST(SummaryJson, GivesEveryValueWithTextsDecoded) {
-    EXPECT_EQ(SummaryJsonOf(kFullScenario),
-              R"({"victory":{"time":true,"conquest":false,"domination":false,"cultural":false,)"
-              R"("religious":false,"space_race":false,"diplomatic":true},"era":"ERA_ANCIENT",)"
-              R"("speed":"GAMESPEED_NORMAL","calendar":"CALENDAR_DEFAULT","game_turn":"0",)"
-              R"("max_turns":"500","max_city_elimination":"1","num_advanced_start_points":"600",)"
-              R"("target_score":"0","start_year":"-4000","mod_path":"Mods\\Карты","teams":3,)"
-              R"("width":15,"height":9,"description":["\tКарта \"мира\""],)"
-              R"("options":["\tGAMEOPTION_NO_EVENTS","\tGAMEOPTION_NO_GOODY_HUTS"]})");
+    EXPECT_EQ(SummaryJsonOf(kFullScenario), kFullSummary);
 }
 
 TEST(SummaryJson, NullStandsOnlyForAValueThatNoLineGave) {
@@ -96,8 +102,9 @@
     }
 }
 
-// Every member with a value that its default would not give, so a member left out or swapped
-// shows.
+// Every member but the two options and unchanged has a value that its default would not give, so a
+// member left out or swapped shows. Those three do not go with the rest of this report, and the
+// next two tests set them.
 TEST(CropJson, GivesEveryChangeAsNumbersAndPlacesAndTheSettlersAsTextsBesideTheSummary) {
     // The three lists run in parallel: the same index in each belongs to one settler, so the first
     // entries 0, 4 and 6 come out together as ["0","4","6"].
@@ -105,15 +112,19 @@
     lists.settlerOwners = {"0", "2"};
     lists.settlerX = {"4", "5"};
     lists.settlerY = {"6", "7"};
+    // Both options stay false: a crop that keeps the wrap lines switches no wrapping off, and one
+    // that keeps the starts moves none and drops no player for its last settler.
     crop::CropReport report;
-    // keepStarts stays false, so the two switches have different values in the expected text.
-    report.options.keepWrap = true;
-    // loses_cities is worked out from these numbers, not stored. Player 0 keeps 1 of 3 cities,
-    // which gives true. Player 1 goes from 2 cities to 0 but has no new number, and the expected
-    // value is false.
+    // loses_cities is worked out from these numbers, not stored. Player 0 keeps 1 of 3 cities and
+    // player 3 none of 4, which gives true. Player 2 keeps all 6, which gives false. Players 1 and
+    // 4 go to 0 cities but have no new number, and the expected value is false. Players 2 and 3
+    // change their numbers, so a kept_as that only repeats number shows.
     report.players = {
         {0, 0, 3, 1, 5, 4, crop::Place{2, 3}},
         {1, std::nullopt, 2, 0, 1, 0, std::nullopt},
+        {2, 1, 6, 6, 9, 8, crop::Place{4, 5}},
+        {3, 2, 4, 0, 10, 3, std::nullopt},
+        {4, std::nullopt, 1, 0, 2, 0, std::nullopt},
     };
     // The leader and civilization texts do not appear in the expected JSON, which gives the
     // player's number, the cause in words and the place.
@@ -140,7 +151,7 @@
     report.lfLineEnds = 12;
     report.emptyLines = 13;
     EXPECT_EQ(
-        cli::CropJson(report, lists, cli::ScenarioSummary{}, true),
+        cli::CropJson(report, lists, SummaryOfText(kFullScenario), true),
         R"({"dropped_players":[1,4],"drop_causes":[{"player":1,"cause":"start","place":[0,3]},)"
         R"({"player":4,"cause":"last settler","place":[1,2]}],"dropped_teams":[1],)"
         R"("renumbered_players":[[2,1],[3,2]],"renumbered_teams":[[2,1]],)"
@@ -148,15 +159,52 @@
         R"("players":[{"number":0,"kept_as":0,"cities":3,"cities_kept":1,"units":5,)"
         R"("units_kept":4,"start_after":[2,3],"loses_cities":true},)"
         R"({"number":1,"kept_as":null,"cities":2,"cities_kept":0,"units":1,"units_kept":0,)"
+        R"("start_after":null,"loses_cities":false},)"
+        R"({"number":2,"kept_as":1,"cities":6,"cities_kept":6,"units":9,"units_kept":8,)"
+        R"("start_after":[4,5],"loses_cities":false},)"
+        R"({"number":3,"kept_as":2,"cities":4,"cities_kept":0,"units":10,"units_kept":3,)"
+        R"("start_after":null,"loses_cities":true},)"
+        R"({"number":4,"kept_as":null,"cities":1,"cities_kept":0,"units":2,"units_kept":0,)"
         R"("start_after":null,"loses_cities":false}],)"
         R"("cities_of_dropped_players":[{"owner":4,"place":[9,10]}],"dropped_cities":2,)"
-        R"("dropped_units":7,"dropped_signs":1,"keep_wrap":true,"keep_starts":false,)"
+        R"("dropped_units":7,"dropped_signs":1,"keep_wrap":false,"keep_starts":false,)"
         R"("wrap_x_switched_off":true,)"
         R"("plot_count":{"written":7,"map_plots":8},"sign_count":{"written":0,"sign_blocks":1},)"
         R"("team_reveal_lines":11,)"
         R"("lf_line_ends":12,"empty_lines":13,"unchanged":false,)"
         R"("settlers":[["0","4","6"],["2","5","7"]],"summary":)" +
-            std::string(kNothingFound) + R"(,"written":true})");
+            std::string(kFullSummary) + R"(,"written":true})");
+}
+
+// Each switch is true in one report and false in the other two, so a switch given under another's
+// name shows.
+TEST(CropJson, GivesEachSwitchUnderItsOwnName) {
+    crop::CropReport wrapKept;
+    wrapKept.options.keepWrap = true;
+    crop::CropReport startsKept;
+    startsKept.options.keepStarts = true;
+    crop::CropReport wrapOff;
+    wrapOff.wrapSwitchedOff = true;
+    const struct {
+        crop::CropReport report;
+        std::string_view members;
+    } cases[] = {
+        {wrapKept,
+         R"("keep_wrap":true,"keep_starts":false,"wrap_x_switched_off":false,)"
+         R"("team_reveal_lines":0,"lf_line_ends":0,"empty_lines":0,"unchanged":false,)"},
+        {startsKept,
+         R"("keep_wrap":false,"keep_starts":true,"wrap_x_switched_off":false,)"
+         R"("team_reveal_lines":0,"lf_line_ends":0,"empty_lines":0,"unchanged":false,)"},
+        {wrapOff,
+         R"("keep_wrap":false,"keep_starts":false,"wrap_x_switched_off":true,)"
+         R"("team_reveal_lines":0,"lf_line_ends":0,"empty_lines":0,"unchanged":false,)"},
+    };
+    for (const auto& [report, members] : cases) {
+        SCOPED_TRACE(members);
+        const std::string json =
+            cli::CropJson(report, crop::WorkLists{}, cli::ScenarioSummary{}, false);
+        EXPECT_NE(json.find(members), std::string::npos) << json;
+    }
 }
 
 // The written member follows the last argument and unchanged follows the report, so the two are
